The ManualClock tests barely touch the nights when Berlin changes its offset. The spring change, when the local clock skips 02:30, has no case, and a repeated 02:30 is set only from its earlier pass. The step back across the autumn change checks the UTC reading but not the local one. Please cover setting and advancing the clock, today's midnight and a saved stamp around these changes, with the instant and the wall time checked where both matter. Game dates depend on these conversions, so a one-hour error should fail here.

The clock stores one UTC instant and derives the local time from it, so the conversion between the two is where it can go wrong. On an ordinary day that conversion is a constant one or two hours. In 2026 Berlin changes offset at 01:00 UTC on 29 March and again at 01:00 UTC on 25 October, and a mistake of exactly one hour is most likely around those instants. The tests have no case for March and only a few for October.

The autumn test shows the weakness well. After `AdvanceSeconds(-7200.5)` it compares `NowUtc` with half a second before 23:30 on 24 October and stops there. That step crosses back over the change, so the local reading should return to the summer offset and show 01:29:59.5 on 25 October. If the clock kept the winter offset it would show 00:29:59.5, and the present check would still pass because it reads UTC alone.

The first thing I want is therefore a check that takes both readings together. `StartsAtAFixedInstant` already makes the four assertions I need: the UTC value, its kind, the local value and its kind. I move them into a fixture helper called `ExpectReads`, and the start test calls it with 12:00 UTC and 13:00 local, so that test still asserts the same four things.

The kinds have to stay separate assertions inside the helper. `DateTime` equality compares ticks and ignores the kind, so a local value of 12:00 equals a UTC value of 12:00. The comment that explains this moves to the helper with the assertions. As a side benefit, the kind is now also checked after the clock has been advanced, at the points where the helper is used.

A helper has one cost: a failed assertion reports the line inside the helper and not the call. I give it a short label as its first parameter and stream that label into each assertion, so a failure says which step it belongs to. I considered comparing `Now()` with `NowUtc().ToLocalTime()` so that callers need not supply the local value, but `Now()` is defined as exactly that call, so the comparison could not fail. Expected local values have to be written out by hand.

For spring I add a test that starts at 00:59:59 UTC on 29 March, which is 01:59:59 local. One second later the clock must read 01:00:00 UTC and 03:00:00 local, with nothing in between. Stepping one second back must restore the first pair, which shows that the offset is chosen from the instant and not from the direction of travel.

The same test then passes a Local 02:30 on 29 March to `SetLocal`. No instant has that reading. `DateTime` documents that such a value is taken with the offset before the change, here one hour, so 02:30 becomes 01:30 UTC. By then summer time is in force and the wall clock reads 03:30. I assert both values, because a reading that comes back different from what was set is surprising enough to pin down explicitly.

The table of setter cases is the natural home for the other ways in. I add the skipped 02:30 as an Unspecified value through `SetLocal` and as a Local value through `SetUtc`, both expecting 01:30 UTC. I add the repeated 02:30 of 25 October in the same two forms. A `DateTime` built from fields carries no record of which pass it means, and the documented rule picks the later one, so these two also expect 01:30 UTC. Taking the earlier pass would give 00:30 UTC and fail.

The test that sets the clock from a converted reading covers just the earlier pass, from 00:30 UTC. That is the case that needs the hidden flag in `DateTime`, but on its own it would not notice a conversion that always chose the earlier pass. I add the later pass, from 01:30 UTC. Both passes must show the same local 02:30 while keeping their own instants, and the helper states that directly with one shared `wall` value.

`Today` needs its own case, because the midnight it returns can have a different offset from the current time. Noon on 29 March is 10:00 UTC, but that day's midnight is still in winter time, so it is 23:00 UTC on 28 March, 11 hours earlier. Noon on 25 October is 11:00 UTC and its midnight is 22:00 UTC on 24 October, 13 hours earlier. The present test looks at one day in July and checks the local fields and kind, so it says nothing about which instant that midnight is.

The last case concerns a saved stamp. Today the stamp test subtracts two December local readings and gets 90.25 seconds, which works because the offset is constant. If a stamp is taken at 00:30 UTC on 25 October and the clock advances 3600 seconds, both local readings are 02:30 and their difference is zero. That is the documented behaviour of subtraction, so I assert the zero, and then convert the parsed stamp back to UTC to find the full 3600 seconds. That second assertion fails if the text form loses track of the earlier pass.

I put these cases here even though `DateTime` does the arithmetic. The clock's setters decide how to treat each kind before any conversion happens, and they could drop the earlier-pass information or convert twice without `DateTime` being at fault. I stay with Berlin, since the fixture already sets that zone for the life of the clock and a second zone would exercise `DateTime` more than the clock. The zone is a POSIX rule string, so the dates don't depend on a zone database on the machine.

The expected values follow from the contracts documented on `DateTime` and on the clock, so I expect the clock itself to need no change. Fractions stay safe: the half second is a whole number of 100-ns ticks, and the hour counts are small integers that a double holds exactly. The opening comment says that most expected values follow from the winter and summer offsets, so I extend it with the two dates and what is odd about 02:30 on each, because a reader needs both to verify the new numbers.

@@ -2,7 +2,9 @@
  * Tests a clock that moves only when told to, with the local zone set to Berlin so that expected
  * wall times are fixed. Each test sets or advances the clock, then reads it back as UTC, as local
  * time or as the local date. Berlin is one hour ahead of UTC in winter and two in summer, and most
- * expected values follow from that. The kind of a DateTime decides how a setter interprets it.
+ * expected values follow from that. Some cases sit on the two days in 2026 when the offset changes,
+ * 29 March and 25 October, both at 01:00 UTC: the first has no local 02:30 and the second has two.
+ * The kind of a DateTime decides how a setter interprets it.
  */
 #include "engine/base/ManualClock.h"
 
@@ -20,17 +22,22 @@
 // whole life.
 class ManualClockTest : public ::testing::Test {
 protected:
+    // Checks the UTC and the local reading together. The kinds are asserted separately, so the
+    // tests don't rely on equality taking them into account.
+    void ExpectReads(const char* when, DateTime utc, DateTime local) const {
+        EXPECT_EQ(mClock.NowUtc(), utc) << when;
+        EXPECT_EQ(mClock.NowUtc().Kind(), DateTimeKind::Utc) << when;
+        EXPECT_EQ(mClock.Now(), local) << when;
+        EXPECT_EQ(mClock.Now().Kind(), DateTimeKind::Local) << when;
+    }
+
     ScopedTimeZone mZone{kBerlin};
     ManualClock mClock;
 };
 
 TEST_F(ManualClockTest, StartsAtAFixedInstant) {
-    EXPECT_EQ(mClock.NowUtc(), DateTime(2026, 1, 1, 12, 0, 0, DateTimeKind::Utc));
-    // The kind is asserted separately, so the test doesn't rely on equality taking it into
-    // account.
-    EXPECT_EQ(mClock.NowUtc().Kind(), DateTimeKind::Utc);
-    EXPECT_EQ(mClock.Now(), DateTime(2026, 1, 1, 13, 0, 0, DateTimeKind::Local));
-    EXPECT_EQ(mClock.Now().Kind(), DateTimeKind::Local);
+    ExpectReads("at the start", DateTime(2026, 1, 1, 12, 0, 0, DateTimeKind::Utc),
+                DateTime(2026, 1, 1, 13, 0, 0, DateTimeKind::Local));
 }
 
 TEST_F(ManualClockTest, SetLocalAndSetUtcTakeEachKindForWhatItMeans) {
@@ -56,6 +63,16 @@
          DateTime(2026, 7, 1, 12, 0, 0, DateTimeKind::Utc)},
         {"local value to SetUtc", false, DateTime(2026, 7, 1, 12, 0, 0, DateTimeKind::Local),
          DateTime(2026, 7, 1, 10, 0, 0, DateTimeKind::Utc)},
+        // The skipped 02:30 is taken with the offset before the change, one hour.
+        {"skipped, unspecified as local", true, DateTime(2026, 3, 29, 2, 30, 0),
+         DateTime(2026, 3, 29, 1, 30, 0, DateTimeKind::Utc)},
+        {"skipped, local value to SetUtc", false, DateTime(2026, 3, 29, 2, 30, 0, DateTimeKind::Local),
+         DateTime(2026, 3, 29, 1, 30, 0, DateTimeKind::Utc)},
+        // The repeated 02:30, given as bare fields, means the later pass.
+        {"repeated, unspecified as local", true, DateTime(2026, 10, 25, 2, 30, 0),
+         DateTime(2026, 10, 25, 1, 30, 0, DateTimeKind::Utc)},
+        {"repeated, local value to SetUtc", false, DateTime(2026, 10, 25, 2, 30, 0, DateTimeKind::Local),
+         DateTime(2026, 10, 25, 1, 30, 0, DateTimeKind::Utc)},
     };
     for (const Case& c : cases) {
         if (c.viaLocal) {
@@ -82,7 +99,25 @@
     // Steps may be negative and fractional: 01:30 less two hours is 23:30 the day before, and the
     // extra half second makes it 23:29:59.5.
     mClock.AdvanceSeconds(-7200.5);
-    EXPECT_EQ(mClock.NowUtc(), DateTime(2026, 10, 24, 23, 30, 0, DateTimeKind::Utc).AddSeconds(-0.5));
+    // That is before the change, so the wall clock is two hours ahead again.
+    ExpectReads("after stepping back", DateTime(2026, 10, 24, 23, 30, 0, DateTimeKind::Utc).AddSeconds(-0.5),
+                DateTime(2026, 10, 25, 1, 30, 0, DateTimeKind::Local).AddSeconds(-0.5));
+}
+
+TEST_F(ManualClockTest, LocalReadingSkipsTheMissingHourInSpring) {
+    const DateTime lastWinterUtc(2026, 3, 29, 0, 59, 59, DateTimeKind::Utc);
+    const DateTime lastWinterLocal(2026, 3, 29, 1, 59, 59, DateTimeKind::Local);
+    mClock.SetUtc(lastWinterUtc);
+    ExpectReads("last winter second", lastWinterUtc, lastWinterLocal);
+    mClock.AdvanceSeconds(1);
+    ExpectReads("first summer second", DateTime(2026, 3, 29, 1, 0, 0, DateTimeKind::Utc),
+                DateTime(2026, 3, 29, 3, 0, 0, DateTimeKind::Local));
+    mClock.AdvanceSeconds(-1);
+    ExpectReads("back in winter time", lastWinterUtc, lastWinterLocal);
+    // Set to a time that doesn't exist, the clock moves it forward by the missing hour.
+    mClock.SetLocal(DateTime(2026, 3, 29, 2, 30, 0, DateTimeKind::Local));
+    ExpectReads("set to the skipped 02:30", DateTime(2026, 3, 29, 1, 30, 0, DateTimeKind::Utc),
+                DateTime(2026, 3, 29, 3, 30, 0, DateTimeKind::Local));
 }
 
 TEST_F(ManualClockTest, SetLocalFromALocalReadingOfARepeatedHourKeepsItsInstant) {
@@ -90,7 +125,11 @@
     // because the date and time fields alone couldn't say which pass is meant.
     const DateTime firstPass = DateTime(2026, 10, 25, 0, 30, 0, DateTimeKind::Utc).ToLocalTime();
     mClock.SetLocal(firstPass);
-    EXPECT_EQ(mClock.NowUtc(), DateTime(2026, 10, 25, 0, 30, 0, DateTimeKind::Utc));
+    const DateTime wall(2026, 10, 25, 2, 30, 0, DateTimeKind::Local);
+    ExpectReads("first pass", DateTime(2026, 10, 25, 0, 30, 0, DateTimeKind::Utc), wall);
+    // The second pass looks the same on the wall but is an instant of its own.
+    mClock.SetLocal(DateTime(2026, 10, 25, 1, 30, 0, DateTimeKind::Utc).ToLocalTime());
+    ExpectReads("second pass", DateTime(2026, 10, 25, 1, 30, 0, DateTimeKind::Utc), wall);
 }
 
 TEST_F(ManualClockTest, TodayIsLocalMidnight) {
@@ -101,6 +140,19 @@
     const DateTime today = mClock.Today();
     EXPECT_EQ(today, DateTime(2026, 7, 1, 0, 0, 0, DateTimeKind::Local));
     EXPECT_EQ(today.Kind(), DateTimeKind::Local);
+}
+
+TEST_F(ManualClockTest, TodayHasTheOffsetInForceAtMidnight) {
+    // At noon the change is already past, so midnight has the other offset: it was 11 hours ago in
+    // March and 13 hours ago in October.
+    mClock.SetLocal(DateTime(2026, 3, 29, 12, 0, 0, DateTimeKind::Local));
+    const DateTime springMidnight = mClock.Today().ToUniversalTime();
+    EXPECT_EQ(springMidnight, DateTime(2026, 3, 28, 23, 0, 0, DateTimeKind::Utc));
+    EXPECT_DOUBLE_EQ((mClock.NowUtc() - springMidnight).TotalHours(), 11.0);
+    mClock.SetLocal(DateTime(2026, 10, 25, 12, 0, 0, DateTimeKind::Local));
+    const DateTime autumnMidnight = mClock.Today().ToUniversalTime();
+    EXPECT_EQ(autumnMidnight, DateTime(2026, 10, 24, 22, 0, 0, DateTimeKind::Utc));
+    EXPECT_DOUBLE_EQ((mClock.NowUtc() - autumnMidnight).TotalHours(), 13.0);
 }
 
 TEST_F(ManualClockTest, ElapsedSinceAStampFollowsTheClock) {
@@ -115,5 +167,16 @@
     EXPECT_DOUBLE_EQ((mClock.Now() - *then).TotalSeconds(), 90.25);
 }
 
+TEST_F(ManualClockTest, AStampFromARepeatedHourKeepsItsInstant) {
+    mClock.SetUtc(DateTime(2026, 10, 25, 0, 30, 0, DateTimeKind::Utc));
+    const std::string stamp = std::to_string(mClock.Now().ToBinary());
+    mClock.AdvanceSeconds(3600);
+    const std::optional<DateTime> then = DateTime::ParseBinaryText(stamp);
+    ASSERT_TRUE(then.has_value());
+    // Both wall readings are 02:30, so their difference is zero; the instants are an hour apart.
+    EXPECT_DOUBLE_EQ((mClock.Now() - *then).TotalSeconds(), 0.0);
+    EXPECT_DOUBLE_EQ((mClock.NowUtc() - then->ToUniversalTime()).TotalSeconds(), 3600.0);
+}
+
 } // namespace
 } // namespace rr
